The built-in font test claims that each glyph's outline is readable to its end command, yet it only checks that the outline data exists and isn't empty. Make the test verify that claim, so a damaged outline in the compiled-in font is caught.

The comment above the glyph loop promises that every outline is readable to its end command, but the loop never looks at the outline bytes. It fetches `p`, asserts that it is not null, and expects `GetGlyphDataSize(i)` to be above zero. That size counts the bytes from the glyph's program to the end of the image, not the length of the program, so it says almost nothing about the outline itself. A program with an unknown command, or one that runs off the end of the image, passes today.

The check has to step through the program command by command. Searching for a byte equal to `kMvecEnd` would be simpler but wrong, because the value 8 can also occur inside a coordinate or a fill index. The `EMvecCommand` comments in the font header give the operand sizes: none for a new layer, one byte for a fill index, two int16 values for a move or line, four for a curve, and three colour components, which I take as one byte each. I put the walk in a small helper in front of the test, so the loop stays short and a failure can name the code point.

Take a program that is the single byte 8: it passes now and still passes, because the first command is the end. Take the five bytes 4, 0, 0, 0, 0 at the end of an image: the size is 5, so the present check accepts them, while the walk skips the operands, arrives at position 5 and answers false. A program starting with 9 is also accepted now and refused by the walk. In 4, 8, 0, 0, 0, 8 the first 8 belongs to a coordinate and is skipped, and the last one ends the program.

The helper compares the position with the size before each command byte is read, so operands that reach past the image cannot cause an overrun in the test. One limit remains: since the bound is the end of the image, a glyph that lacks its own end command may run on into the program stored after it and find that one's end. I do not bound the walk by the next glyph's start, because glyphs probably may share an outline or be stored in another order. The null and size checks stay as they are.

@@ -22,6 +22,27 @@
     }
 };
 
+// True when the outline program at p holds known commands alone and reaches its end
+// command within size bytes. Operands are skipped, so an 8 inside one does not count.
+bool ReachesEndCommand(const uint8_t* p, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size) {
+        switch (p[pos++]) {
+        case kMvecEnd: return true;
+        case kMvecNewLayer: break;
+        case kMvecLeftFill:
+        case kMvecRightFill: pos += 1; break;
+        case kMvecMoveTo:
+        case kMvecLineTo: pos += 4; break;
+        case kMvecCurveTo: pos += 8; break;
+        case kMvecColor: pos += 3; break;
+        default: return false;
+        }
+    }
+    return false;
+}
+
 TEST(BuiltInFont, CoversPrintableAsciiAndLatin1)
 {
     std::vector<uint8_t> image;
@@ -38,11 +59,13 @@
     EXPECT_NEAR(font.GetLeading(true), 3 * font.GetLeading(false), 1e-4);
     EXPECT_EQ(font.GetGlyphIndex(0x10), -1);
     EXPECT_EQ(font.GetGlyphIndex(0x10FFFF), -1);
-    // Every glyph's outline is readable to its end command.
+    // Every glyph's outline is readable, command by command, to an end command.
     for (int i = 0; i < font.GetGlyphCount(); ++i) {
         const uint8_t* p = font.GetGlyphData(i);
         ASSERT_NE(p, nullptr);
         EXPECT_GT(font.GetGlyphDataSize(i), 0u);
+        EXPECT_TRUE(ReachesEndCommand(p, font.GetGlyphDataSize(i)))
+            << "U+" << std::hex << font.GetGlyphCodePoint(i);
     }
     EXPECT_FLOAT_EQ(font.GetGlyphScaleY(font.GetGlyphIndex('a')), 1.0f);
 }
